Check_input judges a whole save in one long ladder of if statements. The agreement tab asks for its figures and required fields one statement at a time, while length limits are already given as a list. The rule for when a name must be unique and the handling of unreadable leases are also mixed into the ladder. This makes the order of the checks hard to read and easy to break when a field is added. Make the function read as a short, ordered series of checks per tab. Users must notice no difference: the same checks, order, messages, focus and results.

Check_input answers 1 when the fields of a tab may be saved and 0 once a check has refused them. Each check shows its own message, so the order of the statements decides which message the user meets first. That makes the order part of the behaviour, and it is what a reader most needs to see. At present it is spread over many pairs of an if and a return 0.

The agreement tab shows this best. The area and the unit price have a statement each, then comes the date comparison, then three more statements for months, per_price and total_price. Further down, Company_name, service_content and capture_man each have their own Empty_Test statement. The greening tab does the same for txtPZMC and txtSSQY. Meanwhile the length limits around these lines already go through anyTooLong, which takes a list of fields and stops at the first one over its limit.

Two other things interrupt the reading. The changedName lambda at the top says whether uniqueness needs asking at all, and each use has to be joined by hand to an Existed_Test on the same box. Forgetting one half would either skip the check or let an unchanged record collide with itself. The agreement tab also ends in a try block, because IsNotRightRoom hands a failed query to its caller as an exception, and that block is the only control flow of its kind among these checks.

I therefore give the figures and the required fields the same list form that the lengths have. anyBadFigure takes boxes with their limit and label, calls badFigure on each in turn, and returns true at the first refusal. anyEmpty does the same with Empty_Test. Neither has any judgement of its own; the rules stay in the functions they call.

The order needs care in the agreement tab. It is tempting to put all the figures into one list, but the comparison of start_date and end_date stands between unit_price and months, and the capture_log length check stands between total_price and late_fee. Merging across those would change which message comes first when two things are wrong. So area and unit_price form one list, laterThan keeps its place, and months, per_price and total_price form the second list. The late_fee check remains a single badFigure call, since a list of one would gain nothing.

For uniqueness I fold the two halves into nameTaken. It receives the box, the grid, whether a record is being added, and the column, table and label for Existed_Test. In an edit it compares the trimmed text with the trimmed cell in column 1 of the grid's current row and returns false when they are equal. In every other case it returns what Existed_Test says. A caller can no longer ask the second question without the first.

The present lambda tests Add_mode for 1 and for 0 separately, while the new code reduces it to one boolean, adding, which is true for 1. The window's base class documents Add_mode as 1 while a record is added and 0 while one is edited, so the two forms agree for both documented values. I prefer the boolean because it states what the helper needs without tying it to the window's mode numbers.

The room check becomes wrongRoom. It returns the answer of IsNotRightRoom, and when an Error arrives it calls ShowDbError with vbInformation and returns true. The reason, that the room cannot be vouched for without the leases, moves with it into the comment. Check_input then treats it like the other checks, and a failing query still ends in 0.

Take an agreement being added with a valid Company_name, while service_content and capture_man are both blank. With the present lines Empty_Test passes the owner, refuses service_content with the label 服务内容, and the function returns 0 before capture_man is asked. With the new lines anyEmpty walks the same three fields, gets true from Empty_Test on the second one with the same label, and Check_input returns 0. One message appears in both cases, and capture_man is not reached in either.

Now take an edit in which Company_name holds "A" and column 1 of the current row of FG3 also holds "A". Today changedName gives false, so Existed_Test is not called and the room is checked next. In the new code adding is false and the texts are equal, so nameTaken returns false and the room check follows. If the user changes the name to "B", both forms ask Existed_Test about Company_name in qj_fw.

I considered a separate checking function for each tab. The width lambda relies on fieldTable, which is a protected member, so free functions would need it passed in, and member functions would mean a wider class declaration for no gain in behaviour. Small helpers local to this code remove the repetition where it actually is and leave the tabs in place. I also considered one generic list of callables, but it would hide boxes and labels behind lambdas and be harder to read than the ladder.

The labels in the new lists are char16_t literals, like the ones anyTooLong takes, and the helpers turn them into QString with QString::fromUtf16 just before the call. The text that reaches the message is therefore the same. One label needs attention: the empty check on the owner says 委托业主名称, while the uniqueness check says 委托业主. They differ today, so I keep them different rather than unify them in passing.

For the cleaning tab little changes. The single Empty_Test on txtBJQY stays a direct call, and only the uniqueness statement moves to nameTaken with bjmc and bh_bj. On the greening tab the two required fields become one list, ahead of the date comparisons as now.

Tests should pin the order more than the individual checks. One useful case puts a bad unit_price, reversed service dates and a bad months figure into the same agreement and expects the unit_price message alone; correcting each in turn should bring up the dates and then the months. Another leaves two required fields blank and expects only the first to be named. An edit that keeps its name should pass the uniqueness check, and an unreadable lease table should still give 0 after the database message.

@@ -41,6 +41,61 @@
     return tooLong || notNumber;
 }
 
+// A figure's box with its length limit and the label its messages name.
+struct FigureLimit {
+    QLineEdit *box;
+    int max;
+    const char16_t *label;
+};
+// badFigure on each figure, in the order given: true (refused) at the first
+// bad one, the figures after it not asked.
+bool anyBadFigure(std::initializer_list<FigureLimit> figures)
+{
+    for (const FigureLimit &f : figures) {
+        if (badFigure(f.box, f.max, QString::fromUtf16(f.label)))
+            return true;
+    }
+    return false;
+}
+
+// A field that must be filled, with the label its message names.
+struct LabelledField {
+    QWidget *field;
+    const char16_t *label;
+};
+// Empty_Test on each field, in the order given: true (refused) at the first
+// empty one.
+bool anyEmpty(std::initializer_list<LabelledField> fields)
+{
+    for (const LabelledField &f : fields) {
+        if (Empty_Test(f.field, QString::fromUtf16(f.label)))
+            return true;
+    }
+    return false;
+}
+
+// A name the table holds already. In an edit this is asked only when the name
+// differs from the grid's current row, so a record never meets itself.
+bool nameTaken(QWidget *box, const Grid *grid, bool adding, const QString &column, const QString &table,
+               const QString &label)
+{
+    if (!adding && trimmed(box) == grid->CellAt(grid->CurrentRow(), 1).trimmed())
+        return false;
+    return Existed_Test(box, column, table, label);
+}
+
+// A room the owner does not lease. Refused too when the query fails: without
+// the leases the room cannot be vouched for.
+bool wrongRoom(QWidget *room, QWidget *owner)
+{
+    try {
+        return IsNotRightRoom(room, owner, QStringLiteral("该房间号与委托业主不对应，请到租赁信息中查询！"));
+    } catch (const Error &e) {
+        ShowDbError(e, vbInformation);
+        return true;
+    }
+}
+
 // The first date later than the second: the message, the focus on the first.
 bool laterThan(QDateEdit *first, QDateEdit *second, const QString &message)
 {
@@ -68,10 +123,7 @@
     // A text may take the bytes of the column that stores it, as the schema
     // declares them.
     const auto width = [this, tab](QWidget *box) { return fieldTable(tab).byteLimit(box); };
-    // In an edit, the uniqueness of a name is asked only when it changed.
-    const auto changedName = [this](QWidget *box, const Grid *grid) {
-        return Add_mode == 1 || (Add_mode == 0 && trimmed(box) != grid->CellAt(grid->CurrentRow(), 1).trimmed());
-    };
+    const bool adding = Add_mode == 1;
     if (tab == 0) {
         if (anyTooLong({{txtBJQY, width(txtBJQY), u"保洁区域名称"},
                         {cmbQYLX, width(cmbQYLX), u"保洁区域类型"},
@@ -84,8 +136,8 @@
             return 0;
         if (Empty_Test(txtBJQY, QStringLiteral("保洁区域名称")))
             return 0;
-        if (changedName(txtBJQY, FG1)
-            && Existed_Test(txtBJQY, QStringLiteral("bjmc"), QStringLiteral("bh_bj"), QStringLiteral("保洁区域名称")))
+        if (nameTaken(txtBJQY, FG1, adding, QStringLiteral("bjmc"), QStringLiteral("bh_bj"),
+                      QStringLiteral("保洁区域名称")))
             return 0;
         return 1;
     }
@@ -100,9 +152,7 @@
                         {txtGZYQ, width(txtGZYQ), u"工作要求"},
                         {txtBZ_LH, width(txtBZ_LH), u"备注"}}))
             return 0;
-        if (Empty_Test(txtPZMC, QStringLiteral("品种名称")))
-            return 0;
-        if (Empty_Test(txtSSQY, QStringLiteral("所属区域")))
+        if (anyEmpty({{txtPZMC, u"品种名称"}, {txtSSQY, u"所属区域"}}))
             return 0;
         if (laterThan(dtZZSJ, dtSFSJ, QStringLiteral("“种植时间”不能大于“施肥时间”!")))
             return 0;
@@ -115,17 +165,11 @@
                         {Room_id, width(Room_id), u"房号"},
                         {service_content, width(service_content), u"服务内容"}}))
             return 0;
-        if (badFigure(area, 10, QStringLiteral("服务面积")))
-            return 0;
-        if (badFigure(unit_price, 8, QStringLiteral("每平方米每月单价")))
+        if (anyBadFigure({{area, 10, u"服务面积"}, {unit_price, 8, u"每平方米每月单价"}}))
             return 0;
         if (laterThan(start_date, end_date, kServiceDates))
             return 0;
-        if (badFigure(months, 10, QStringLiteral("服务月数")))
-            return 0;
-        if (badFigure(per_price, 8, QStringLiteral("每月价格")))
-            return 0;
-        if (badFigure(total_price, 8, QStringLiteral("总价")))
+        if (anyBadFigure({{months, 10, u"服务月数"}, {per_price, 8, u"每月价格"}, {total_price, 8, u"总价"}}))
             return 0;
         if (anyTooLong({{capture_log, width(capture_log), u"缴费情况"}}))
             return 0;
@@ -133,23 +177,13 @@
             return 0;
         if (anyTooLong({{capture_man, width(capture_man), u"缴费人"}}))
             return 0;
-        if (Empty_Test(Company_name, QStringLiteral("委托业主名称")))
-            return 0;
-        if (Empty_Test(service_content, QStringLiteral("服务内容")))
-            return 0;
-        if (Empty_Test(capture_man, QStringLiteral("缴费人")))
-            return 0;
-        if (changedName(Company_name, FG3)
-            && Existed_Test(Company_name, QStringLiteral("Company_name"), QStringLiteral("qj_fw"), QStringLiteral("委托业主")))
-            return 0;
-        try {
-            if (IsNotRightRoom(Room_id, Company_name, QStringLiteral("该房间号与委托业主不对应，请到租赁信息中查询！")))
-                return 0;
-        } catch (const Error &e) {
-            // Without the leases the room cannot be vouched for.
-            ShowDbError(e, vbInformation);
-            return 0;
-        }
+        if (anyEmpty({{Company_name, u"委托业主名称"}, {service_content, u"服务内容"}, {capture_man, u"缴费人"}}))
+            return 0;
+        if (nameTaken(Company_name, FG3, adding, QStringLiteral("Company_name"), QStringLiteral("qj_fw"),
+                      QStringLiteral("委托业主")))
+            return 0;
+        if (wrongRoom(Room_id, Company_name))
+            return 0;
         return 1;
     }
     return 1;
